In the processing block, the byte offsets of the nine floats from PortInstallAngle to ManualAltitude are spelled out twice, once in Write and once in Read. If one copy is changed and the other is missed, the code still compiles, but a value lands in the wrong field. The layout of these floats should be stated in one place, with the bytes and the values read unchanged.

Write places nine consecutive floats at bytes 4, 8, 12 and so on up to 36, and Read repeats the same nine names with the same nine offsets. The comment at the top of the file admits the cost: the two functions use the same fixed offsets and have to be changed together. Nothing enforces that. If someone swaps MaxAltitude and MinAltitude in Write only, both functions still compile, and Read then puts each altitude into the other field.

These nine fields suit a single description because they have one type and no gaps: the offset is always 4 plus four times the position. I therefore list them as pointers to members in kLeadingFloats and keep the start byte in kLeadingFloatsAt. Write and Read each loop over that table. The fields around them do not fit the pattern: Processing and ProcessingFlags are 16-bit values, and the array element counts and mounting directions from byte 40 are single bytes. They stay as direct statements. I also considered storing an explicit offset beside each member. That would make each offset easier to search for, but in a run without gaps it only adds nine numbers that can be mistyped. The sensor block's Set already computes its offset from a field number in the same way.

Two examples show that the layout holds. With MaxAltitude at 1.5, the present code writes 00 00 C0 3F at bytes 20 to 23. In the table MaxAltitude is entry 4, so the loop computes 4 + 4 * 4 = 20 and writes the same four bytes. With 00 00 00 40 at bytes 36 to 39, Read gives ManualAltitude 2.0 today. ManualAltitude is entry 8, which again leads to byte 36 and to 2.0. The last float still ends at byte 39, so Read needs no longer an input for these fields than before. The float helpers are the same ones, so the bit patterns pass through as they do now.

The price is that the order of the table is now part of the format, and a reader no longer sees a literal offset next to each name. The comment above the table has to say this, because sorting the names or inserting one in the middle would move fields in the block. The comment at the top also needs correcting, since the duty to change both functions together no longer applies to these floats.

The shared table also changes what a test can detect. A round trip through Write and Read catches a one-sided mistake today, but it would pass with two entries of the table swapped, because both directions would be wrong in the same way. A test should therefore give the nine fields distinct values and compare the written bytes at literal offsets 4 to 36. It should also read a block built by hand at those offsets and check each field.

@@ -1,7 +1,8 @@
 /*
  * Converts the processing and sensor blocks between typed fields and the little-endian bytes
  * exchanged with the processing program. Write and Read of the processing block use the same fixed
- * offsets and have to be changed together. The sensor block has no separate typed form: Get and
+ * offsets. One table places the leading floats for both; the other fields have to be changed in the
+ * two functions together. The sensor block has no separate typed form: Get and
  * Set work directly on its bytes.
  */
 #include "bathymetry/BathyParameters.h"
@@ -29,21 +30,25 @@
     LeWriteI32(bytes, 4 * static_cast<std::size_t>(field), value);
 }
 
+// The floats in bytes 4 to 39 of the processing block. Entry k lies at byte kLeadingFloatsAt + 4k,
+// in Write and Read alike, so reordering the entries would change the layout of the block.
+constexpr std::size_t kLeadingFloatsAt = 4;
+constexpr std::array<float BathyProcessingBlock::*, 9> kLeadingFloats = {
+    &BathyProcessingBlock::PortInstallAngle,   &BathyProcessingBlock::StbdInstallAngle,
+    &BathyProcessingBlock::MaxSlantRange,      &BathyProcessingBlock::MinProcessingRange,
+    &BathyProcessingBlock::MaxAltitude,        &BathyProcessingBlock::MinAltitude,
+    &BathyProcessingBlock::PortElementSpacing, &BathyProcessingBlock::StbdElementSpacing,
+    &BathyProcessingBlock::ManualAltitude};
+
 std::array<std::uint8_t, BathyProcessingBlock::Size> BathyProcessingBlock::Write() const
 {
     // Starting from zeros matters: bytes 44 to 71 belong to no field and go out as 0.
     std::array<std::uint8_t, Size> b{};
     LeWriteI16(b, 0, Processing);
     LeWrite16(b, 2, ProcessingFlags);
-    LeWriteFloat(b, 4, PortInstallAngle);
-    LeWriteFloat(b, 8, StbdInstallAngle);
-    LeWriteFloat(b, 12, MaxSlantRange);
-    LeWriteFloat(b, 16, MinProcessingRange);
-    LeWriteFloat(b, 20, MaxAltitude);
-    LeWriteFloat(b, 24, MinAltitude);
-    LeWriteFloat(b, 28, PortElementSpacing);
-    LeWriteFloat(b, 32, StbdElementSpacing);
-    LeWriteFloat(b, 36, ManualAltitude);
+    for (std::size_t k = 0; k < kLeadingFloats.size(); ++k) {
+        LeWriteFloat(b, kLeadingFloatsAt + 4 * k, this->*kLeadingFloats[k]);
+    }
     b[40] = PortArrayElements;
     b[41] = StbdArrayElements;
     b[42] = PortMountingDirection;
@@ -80,15 +85,9 @@
     }
     Processing = LeReadI16(b, 0);
     ProcessingFlags = LeRead16(b, 2);
-    PortInstallAngle = LeReadFloat(b, 4);
-    StbdInstallAngle = LeReadFloat(b, 8);
-    MaxSlantRange = LeReadFloat(b, 12);
-    MinProcessingRange = LeReadFloat(b, 16);
-    MaxAltitude = LeReadFloat(b, 20);
-    MinAltitude = LeReadFloat(b, 24);
-    PortElementSpacing = LeReadFloat(b, 28);
-    StbdElementSpacing = LeReadFloat(b, 32);
-    ManualAltitude = LeReadFloat(b, 36);
+    for (std::size_t k = 0; k < kLeadingFloats.size(); ++k) {
+        this->*kLeadingFloats[k] = LeReadFloat(b, kLeadingFloatsAt + 4 * k);
+    }
     PortArrayElements = b[40];
     StbdArrayElements = b[41];
     PortMountingDirection = b[42];
